Each file that the fleet command can write about its verdicts is described in three separate spots: a field for its path, a block in `fleet_command` that writes it, and an option registration with help text. The five blocks repeat the same test and call, so adding or renaming an output means keeping three lists in step by hand. Describe each output in one place and have both the command line and the writing follow from it. Option names, help text, help order, write order, file contents and exit statuses must stay as they are.

The command has five optional outputs: JSON, CSV, Markdown, Prometheus metrics and an SVG chart. `FleetOptions` holds one string for each, from `export_json` to `svg`. `fleet_command` then has five `if` statements that test a string for emptiness and pass it to `write_output` with the matching text. `add_fleet_command` finally registers five options that bind the same five strings. The knowledge about one output is therefore spread over a declaration, a use and a registration.

The cause is that nothing in the code represents an output as such. The five outputs differ only in data: the option's name, its help text, the placeholder that help shows for the value, and the function that turns a `Fleet` into text. All the rest is the same statement written again. A path that is bound to an option but never tested in `fleet_command` still compiles, and the user then gets no file and no message. The present five are wired correctly, so this is a weakness of the structure and not a wrong result today.

I describe an output with a small struct, `FleetExport`, and list the five in a constant array, `kFleetExports`. Registration and writing both walk that array. Its order is JSON, CSV, Markdown, Prometheus, SVG, which is the order of both the present `if` statements and the present `add_option` calls. One order can therefore serve both loops without changing what help prints or which file is written first.

Four of the five texts already come from functions that take a `const Fleet&` and return a `std::string`: `fleet_to_csv`, `fleet_to_markdown`, `fleet_prometheus_text` and `fleet_svg`. They fit a plain function pointer as they stand. JSON is the exception, because `fleet_to_json` also needs the version and returns a JSON value that `json_document` has to serialize. A short function, `fleet_json_text`, wraps exactly the expression that `fleet_command` uses now. With that the array needs no special case, and a plain pointer lets it be `constexpr`, which `std::function` would not.

The paths still have to live in `FleetOptions`, because they belong to one invocation while the descriptions are constant. I replace the five strings with `export_paths`, an array whose size is taken from `kFleetExports`, so the two cannot differ in length. A path is found at the same index as its description. CLI11 keeps a reference to each bound string, and the elements of a `std::array` inside the shared `FleetOptions` object do not move, so binding them is as safe as binding the named fields.

A smaller step would be a helper in `fleet_command` that takes a path and a text and does the emptiness test. That only shortens one of the three spots. It would also build every text before the test, including the chart for a user who only asked for CSV, unless the helper took a function, and at that point it is halfway to the array. I want the texts to stay lazy, as they are now.

Another possibility is to keep the named strings and store a pointer to member in each description, the way `Figure` points at a field of `Report`. That works, and it keeps readable names such as `export_csv`. However, it leaves one declaration per output in `FleetOptions`, and those names would have no reader other than the array. The indexed array removes that step, at the cost of one comment that explains the index.

The writing loop goes into its own function, `write_exports`, which returns whether every requested write succeeded. `fleet_command` then only states the rule that matters at its level: a failed write gives `kStatusInputOutput`, and otherwise the fleet's own status is returned. The `&=` moves along with its comment, because it is essential. With `&&` and the call on its right-hand side, the first failure would stop the later exports from being attempted.

Take `--export-csv out.csv --svg -` as an example. Today `export_csv` is "out.csv", `svg` is "-" and the other three strings are empty, so `write_output` gets "out.csv" with the CSV text and then "-" with the chart. In the new form `export_paths` holds "out.csv" at index 1 and "-" at index 4. The loop skips indices 0, 2 and 3 and makes the same two calls in the same order. If "out.csv" cannot be written, `written` becomes false, the chart is still attempted, and the command returns 2 in both forms.

With none of the five options given, all the strings are empty in either form. `written` stays true, no text is built, and the result is `fleet_status(fleet)`. The placeholder needs some care, because four options show `FILE` and `--svg` shows `OUT.svg`. That is why `type_name` is a member of the description and not a constant in the registration loop.

One trap remains in the array itself: its size is written as a number. A sixth row without raising that number does not compile, which is the safe direction. A number larger than the count of rows would leave a row of null pointers, and the registration loop would pass those to `add_option`. That would most likely fail on the first start of the program, so I accept it. The new code also uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

Tests should pin down the behaviour that the loops now carry. One run that asks for all five files should find the right format in each, which would catch a description paired with the wrong function. Another should make the first requested file unwritable and check that the later one still exists and that the status is 2. A comparison of the fleet help text would guard the names, placeholders and order. Whether the existing tests already cover these points still has to be checked.

@@ -1,4 +1,6 @@
 // korvanex-report fleet: every host's results, one verdict each.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,30 @@
 
 namespace {
 
+// One file that the command can write about the fleet: its option, as the command line and --help
+// show it, and the function that makes the file's text.
+struct FleetExport {
+    const char* option;
+    const char* help;
+    const char* type_name;
+    std::string (*text)(const Fleet& fleet);
+};
+
+std::string fleet_json_text(const Fleet& fleet) {
+    return json_document(fleet_to_json(fleet, companion_version()));
+}
+
+// Every export, in the order in which --help lists them and the command writes them.
+constexpr std::array<FleetExport, 5> kFleetExports = {{
+    {"--export-json", "Write the verdicts, groups and bands as JSON to FILE", "FILE", fleet_json_text},
+    {"--export-csv", "Write one CSV row per host to FILE", "FILE", fleet_to_csv},
+    {"--export-markdown", "Write the tables as Markdown to FILE", "FILE", fleet_to_markdown},
+    {"--export-prometheus",
+     "Write each host's verdict and each group's medians as Prometheus metrics to FILE", "FILE",
+     fleet_prometheus_text},
+    {"--svg", "Write each group's hosts as a chart with the median and band", "OUT.svg", fleet_svg},
+}};
+
 // Everything the fleet command reads from its command line. The strings stay raw here: --max-age,
 // --since and the host lists are checked and converted only in fleet_command, so that a bad value
 // there ends with kStatusUsage and the option's own message.
@@ -39,11 +65,8 @@
     std::string expect;
     std::string expect_file;
     double max_drop_percent = kDefaultMaxDropPercent;
-    std::string export_json;
-    std::string export_csv;
-    std::string export_markdown;
-    std::string export_prometheus;
-    std::string svg;
+    // The path of each export, at its index in kFleetExports; empty when it was not asked for.
+    std::array<std::string, kFleetExports.size()> export_paths;
     std::string max_age;
     std::string since;
     // Set by --job-timed-out and copied unchanged into FleetSettings.
@@ -90,6 +113,19 @@
         hosts.insert(hosts.end(), list.hosts.begin(), list.hosts.end());
     }
     return true;
+}
+
+// Writes the exports that were asked for, in the order of kFleetExports. Returns false when any of
+// them could not be written.
+bool write_exports(const FleetOptions& options, const Fleet& fleet) {
+    // `&=` on bool does not short-circuit, so each requested export is attempted even after an
+    // earlier one failed.
+    bool written = true;
+    for (std::size_t i = 0; i < kFleetExports.size(); ++i) {
+        const std::string& path = options.export_paths[i];
+        if (!path.empty()) written &= write_output(path, kFleetExports[i].text(fleet));
+    }
+    return written;
 }
 
 // Runs in a fixed order: usage checks, then input checks, then reading, judging, printing and
@@ -139,20 +175,8 @@
     // Warnings go to standard error before the table goes to standard output.
     for (const std::string& warning : fleet.warnings) print_warning(stderr, kProgram, warning);
     print_fleet(stdout, fleet);
-    // `&=` on bool does not short-circuit, so each requested export is attempted even after an
-    // earlier one failed.
-    bool written = true;
-    if (!options.export_json.empty()) {
-        written &= write_output(options.export_json, json_document(fleet_to_json(fleet, companion_version())));
-    }
-    if (!options.export_csv.empty()) written &= write_output(options.export_csv, fleet_to_csv(fleet));
-    if (!options.export_markdown.empty()) written &= write_output(options.export_markdown, fleet_to_markdown(fleet));
-    if (!options.export_prometheus.empty()) {
-        written &= write_output(options.export_prometheus, fleet_prometheus_text(fleet));
-    }
-    if (!options.svg.empty()) written &= write_output(options.svg, fleet_svg(fleet));
     // A failed write outranks the fleet's verdict: the status is 2 even when every host is ok.
-    if (!written) return kStatusInputOutput;
+    if (!write_exports(options, fleet)) return kStatusInputOutput;
     return fleet_status(fleet);
 }
 
@@ -191,16 +215,10 @@
         ->type_name("TIME");
     fleet->add_flag("--job-timed-out", options->job_timed_out,
                     "The records' job reached its time limit: an interrupted or absent host says so");
-    fleet->add_option("--export-json", options->export_json, "Write the verdicts, groups and bands as JSON to FILE")
-        ->type_name("FILE");
-    fleet->add_option("--export-csv", options->export_csv, "Write one CSV row per host to FILE")->type_name("FILE");
-    fleet->add_option("--export-markdown", options->export_markdown, "Write the tables as Markdown to FILE")
-        ->type_name("FILE");
-    fleet->add_option("--export-prometheus", options->export_prometheus,
-                      "Write each host's verdict and each group's medians as Prometheus metrics to FILE")
-        ->type_name("FILE");
-    fleet->add_option("--svg", options->svg, "Write each group's hosts as a chart with the median and band")
-        ->type_name("OUT.svg");
+    for (std::size_t i = 0; i < kFleetExports.size(); ++i) {
+        const FleetExport& output = kFleetExports[i];
+        fleet->add_option(output.option, options->export_paths[i], output.help)->type_name(output.type_name);
+    }
     // The result is only stored; run() returns invocation.status after standard output is closed.
     fleet->callback([options, &invocation] { invocation.status = fleet_command(*options); });
 }
